The scripted drives check each frame well but say too little about how one frame leads to the next. A background that is drawn shifted but never keeps its new position passes, and so does a queue whose waiting pieces change just as the head loses a step. The runs with the shortest and longest pieces only ask that certain scenes turn up at all. Make these checks catch such breaks, show that they do, and pin both runs to exact figures. A state already found faulty should no longer be counted in the run's totals.

StepFault is meant to return an empty string when `now` is what one frame makes of `before`. Each SNAPSHOT also carries the 240 background points, but StepFault never reads them. It starts with the countdown and then looks only at the queue, so nothing ties the points at the start of one frame to those at the start of the previous one.

FrameFault does not close this gap, because it works out the expected columns from the snapshot of the same frame. Take a left curve and a point at column 637. The shift is 5, so the expected dot is at (637 + 5 + 640) % 640 = 2. If the program draws the dot at 2 but leaves 637 in BackgroundPoints, the next snapshot holds 637 again, the next expected dot is 2 again, and the check passes. On screen the background would take one jump and then stand still for the rest of the curve.

With the new comparison, StepFault gets 637 in `before` and 637 in `now`, expects 2, and names background point 0. It also compares the row, since neither kind of curve moves a point vertically. A point with the right column and a different row is a fault as well.

The second gap is in the branch where the head has more than one step left. That branch compares only the head's length and then returns an empty string. Suppose a left curve of 7 steps is followed by a straight of 12 and a right curve of 9, with the countdown at 1. If the next frame holds a left curve of 6, a straight of 30 and the same right curve, the present check is satisfied, although the straight has been replaced while it was waiting. A straight of 30 probably passes the range checks on the queue too, so nothing else would notice.

The rule there should be that the head loses one step and nothing else in the queue changes. I compare the head's kind separately, because its length has to differ, and I use the existing `same` lambda for the other two pieces. The example above then gives "the queue changed as the head lost a step", while the correct result with the straight still at 12 gives an empty string.

Both FrameFault and StepFault now need to know where a column goes in one frame. I prefer one small function, MovedColumn, to a second copy of the shift and the remainder. The explanation of why 640 is added moves there with the arithmetic, because it belongs to the calculation and not to either check. FrameFault keeps its expected values: a right curve still takes column 3 to 638, and a straight leaves every column alone.

The place of the background check inside StepFault matters. The branch for a countdown above 1 returns early, and the background moves on every frame of a curve, not once a step. The comparison therefore has to come before that branch. It must also use the head from `before`, because the frame drew and moved the background with that piece even if it used the piece up afterwards. Using the head from `now` would give a false fault at every change between a straight and a curve.

One alternative is to have FrameFault remember the dots of the previous frame and compare drawings. That would mix two frames into a function that takes a single snapshot, and it would still say nothing about the stored state. StepFault already receives both snapshots, so it is the natural owner of this rule.

A checker that a correct program always satisfies gives no evidence that it can fail. I therefore want a test that builds a valid pair of snapshots by hand, confirms that StepFault accepts it, and then spoils one thing at a time. The cases cover a point left at 637, a point stored unwrapped at 642, a changed row, a changed head kind, a change in each waiting piece, a head that keeps its length and a countdown that restarts at 4. Each expects its own message, so a case cannot pass because some other rule happened to fire.

Drive has a weakness of its own. After recording a fault it goes on to `++drive.scenesSeen[now.sceneType]`. The array has seven entries, and a state that has just been judged faulty may carry any scene number. A scene type of 9 would write outside the array, and the useful fault text could be lost in the resulting damage. Returning as soon as the fault is stored avoids this, and it means the totals describe only states that passed.

The totals also do not show how the drive is made up. I want Drive to record each head piece as it stood when it became the head, together with the number of frames it stayed there. A new entry starts in the first frame, and again whenever the previous snapshot had both the countdown and the head's length at 1. The early return protects this record too, since a faulty state never adds to it.

For the seeded run of 10000 frames I cannot write down the pieces without relying on one library's distribution. What holds for any numbers is that a piece stays the head for five frames per step, so each recorded piece but the last must have 5 times its length in frames. The last one is left out because the run may end in the middle of it.

The two constant scripts allow exact figures. With 0 always drawn, a straight of 3 and a right curve of 6 alternate, so a round takes 45 frames, and 1000 frames are 22 rounds plus 10 frames. Scene 1 is then seen 22 * 15 + 10 = 340 times and scene 3 660 times, and the head is on its last step in 220 frames. With the largest number always drawn, a left curve of 17 and a straight of 32 take 245 frames, which gives 4 rounds plus 20 frames. That means 360 frames of scene 6, 640 of scene 2, 40 on a last step and 4 * 65 = 260 with a full view.

These equalities are stricter than the present greater-than-zero checks and imply every one of them, so nothing is lost when the test becomes a table. They do assume that a piece drawn during the run follows the same rule from number to length as one drawn at the start. The test's own comment already says so for both scripts, with 3 and 6 steps for 0 and 32-step straights for the largest number. The background rule similarly rests on the program storing wrapped columns, which is probably the case given that the plotted ones are wrapped.

@@ -226,10 +226,25 @@
     return "";
 }
 
+// The column of a background point after one frame with a head piece of this kind. Adding 640 keeps
+// the remainder from going negative: x = 3 with a shift of -5 gives 638.
+int MovedColumn(int x, int headKind)
+{
+    const int shift = headKind == ROAD_CURVE_RIGHT ? -5 : headKind == ROAD_CURVE_LEFT ? 5 : 0;
+    return (x + shift + 640) % 640;
+}
+
 // "" when 'now' is what one frame makes of 'before'.
 std::string StepFault(const SNAPSHOT &before, const SNAPSHOT &now)
 {
     auto same = [](const ROAD_PIECE &a, const ROAD_PIECE &b) { return a.kind == b.kind && a.length == b.length; };
+    // The background moves on each frame of a curve, so it is compared before the early returns
+    // below. The head that moved it is the old one, even when this frame used that head up.
+    for (int i = 0; i < BACKGROUND_POINT_COUNT; ++i) {
+        const int x = MovedColumn(before.points[i].x, before.queue[0].kind);
+        if (now.points[i].x != x || now.points[i].y != before.points[i].y)
+            return "background point " + std::to_string(i) + " did not move on";
+    }
     // A step lasts five frames, with the countdown at 5, 4, 3, 2, 1. Only the frame after 1 may
     // touch the queue.
     if (before.countdown > 1) {
@@ -241,6 +256,10 @@
     if (now.countdown != 5) return "the countdown did not start again at 5";
     if (before.queue[0].length > 1) {
         if (now.queue[0].length != before.queue[0].length - 1) return "the head did not lose a step";
+        // The head's length is all that may change: the waiting pieces stay as they were drawn.
+        if (now.queue[0].kind != before.queue[0].kind || !same(before.queue[1], now.queue[1]) ||
+            !same(before.queue[2], now.queue[2]))
+            return "the queue changed as the head lost a step";
         return "";
     }
     // A head with one step left is used up: the other two pieces move forward and a new third is
@@ -255,11 +274,9 @@
 {
     if (plots.size() < size_t(BACKGROUND_POINT_COUNT)) return "too few dots";
     // The snapshot is taken before the frame moves the background, so the expected dots are
-    // shifted here, on each frame of a curve and not once a step. Adding 640 keeps the remainder
-    // from going negative: x = 3 with a shift of -5 gives 638.
-    const int shift = s.queue[0].kind == ROAD_CURVE_RIGHT ? -5 : s.queue[0].kind == ROAD_CURVE_LEFT ? 5 : 0;
+    // shifted here, on each frame of a curve and not once a step.
     for (int i = 0; i < BACKGROUND_POINT_COUNT; ++i) {
-        const int x = (s.points[i].x + shift + 640) % 640;
+        const int x = MovedColumn(s.points[i].x, s.queue[0].kind);
         const PLOT &plot = plots[i];
         if (plot.x != x || plot.y != s.points[i].y || plot.color != (i < 100 ? 0xFFAAAAFFu : 0xFFFFFF00u))
             return "background point " + std::to_string(i);
@@ -268,8 +285,16 @@
     return RoadMismatch(plots, BACKGROUND_POINT_COUNT, ModelRoad(kinds, s.countdown, s.visible));
 }
 
+// The time that one piece spent as the head piece.
+struct STRETCH {
+    ROAD_PIECE piece;  // as it stood when it became the head
+    int frames;
+};
+
+// The counts and the stretches take in only the frames before the first fault.
 struct DRIVE {
     std::string fault;  // the first, with its frame
+    std::vector<STRETCH> stretches;  // in driving order; the end of the run may cut the last one short
     // Indexed by scene number, 1 to 6.
     int scenesSeen[7] = {};
     int lastStepFrames = 0;  // frames whose head piece draws nothing
@@ -300,7 +325,15 @@
         if (fault.empty() && Fake.frames > 0) fault = StepFault(before, now);
         // Fake.frames has not yet counted this frame, hence the + 1; by the time of onPresent it
         // has, so both messages give the same number for the same frame.
-        if (!fault.empty()) drive.fault = "frame " + std::to_string(Fake.frames + 1) + ": " + fault;
+        if (!fault.empty()) {
+            drive.fault = "frame " + std::to_string(Fake.frames + 1) + ": " + fault;
+            // A faulty state is not counted: its scene number may lie outside scenesSeen.
+            return;
+        }
+        // A new head comes in the first frame and after a head whose last step has run out.
+        if (Fake.frames == 0 || (before.countdown == 1 && before.queue[0].length == 1))
+            drive.stretches.push_back({now.queue[0], 0});
+        ++drive.stretches.back().frames;
         ++drive.scenesSeen[now.sceneType];
         drive.lastStepFrames += now.visible[0] == 1;
         drive.fullViewFrames += now.visible[0] == 20;
@@ -329,23 +362,85 @@
     for (int scene = 1; scene <= 6; ++scene) EXPECT_GT(drive.scenesSeen[scene], 0) << scene;
     EXPECT_GT(drive.lastStepFrames, 0);
     EXPECT_GT(drive.fullViewFrames, 0);
+    // Whatever numbers were drawn, a piece is the head for five frames a step. The last stretch is
+    // left out, as the run may end within it.
+    for (size_t i = 0; i + 1 < drive.stretches.size(); ++i)
+        EXPECT_EQ(drive.stretches[i].frames, 5 * drive.stretches[i].piece.length) << i;
+}
+
+// A correct program never makes StepFault report anything, so its rules are broken here by hand.
+TEST(Program, StepFaultNoticesWhatAFrameMayNotChange)
+{
+    EXPECT_EQ(MovedColumn(3, ROAD_CURVE_RIGHT), 638);
+    EXPECT_EQ(MovedColumn(637, ROAD_CURVE_LEFT), 2);
+    EXPECT_EQ(MovedColumn(637, ROAD_STRAIGHT), 637);
+
+    // The last frame of a step on a left curve: the head goes from 7 steps to 6, the countdown
+    // starts again and every point goes from column 637 to column 2.
+    SNAPSHOT before{};
+    before.queue[0] = {ROAD_CURVE_LEFT, 7};
+    before.queue[1] = {ROAD_STRAIGHT, 12};
+    before.queue[2] = {ROAD_CURVE_RIGHT, 9};
+    before.countdown = 1;
+    for (BACKGROUND_POINT &point : before.points) point = {637, 100};
+    SNAPSHOT after = before;
+    after.queue[0].length = 6;
+    after.countdown = 5;
+    for (BACKGROUND_POINT &point : after.points) point.x = 2;
+    EXPECT_EQ(StepFault(before, after), "");
+
+    struct Case {
+        std::function<void(SNAPSHOT &)> spoil;
+        const char *fault;
+    } cases[] = {
+        {[](SNAPSHOT &s) { s.points[0].x = 637; }, "background point 0 did not move on"},
+        {[](SNAPSHOT &s) { s.points[239].x = 642; }, "background point 239 did not move on"},
+        {[](SNAPSHOT &s) { s.points[100].y = 101; }, "background point 100 did not move on"},
+        {[](SNAPSHOT &s) { s.queue[0].kind = ROAD_CURVE_RIGHT; }, "the queue changed as the head lost a step"},
+        {[](SNAPSHOT &s) { s.queue[1].length = 30; }, "the queue changed as the head lost a step"},
+        {[](SNAPSHOT &s) { s.queue[2].kind = ROAD_CURVE_LEFT; }, "the queue changed as the head lost a step"},
+        {[](SNAPSHOT &s) { s.queue[0].length = 7; }, "the head did not lose a step"},
+        {[](SNAPSHOT &s) { s.countdown = 4; }, "the countdown did not start again at 5"},
+    };
+    for (const Case &c : cases) {
+        SNAPSHOT spoiled = after;
+        c.spoil(spoiled);
+        EXPECT_EQ(StepFault(before, spoiled), c.fault);
+    }
 }
 
 TEST(Program, ShortestAndLongestPiecesKeepTheRules)
 {
-    // 0 always: straight and right curve, 3 and 6 steps. The largest always: left curves and 32-step
-    // straights, which fill the view alone.
-    const DRIVE shortest = Drive(1000, [](int) { return 0; });
-    EXPECT_EQ(shortest.fault, "");
-    // The product is above 0 only when both scenes were seen: the straight head followed by curve
-    // 1, and curve 1 at both ends.
-    EXPECT_GT(shortest.scenesSeen[1] * shortest.scenesSeen[3], 0);
-    const DRIVE longest = Drive(1000, [](int max) { return max; });
-    EXPECT_EQ(longest.fault, "");
-    EXPECT_GT(longest.scenesSeen[6], 0);
-    // A 32-step straight fills the view while its length falls from 32 to 20, which is 13 steps or
-    // 65 frames.
-    EXPECT_GT(longest.fullViewFrames, 0);
+    // With a constant script two pieces take turns as the head, so the whole run is known.
+    struct Case {
+        std::function<int(int)> random;
+        ROAD_PIECE first, second;
+        int rounds, cutFrames;  // full turns of both pieces, then the frames left for the first
+        int scenes[7];          // frames by scene number
+        int lastStepFrames, fullViewFrames;
+    } cases[] = {
+        // 0 always: straight and right curve, 3 and 6 steps. A round is 15 + 30 = 45 frames.
+        {[](int) { return 0; }, {ROAD_STRAIGHT, 3}, {ROAD_CURVE_RIGHT, 6}, 22, 10, {0, 340, 0, 660, 0, 0, 0}, 220, 0},
+        // The largest always: left curves of 17 steps and 32-step straights, 85 + 160 = 245 frames.
+        // A straight fills the view while its length falls from 32 to 20, which is 13 steps or 65
+        // frames.
+        {[](int max) { return max; }, {ROAD_CURVE_LEFT, 17}, {ROAD_STRAIGHT, 32}, 4, 20, {0, 0, 640, 0, 0, 0, 360}, 40,
+         260},
+    };
+    for (const Case &c : cases) {
+        const DRIVE drive = Drive(1000, c.random);
+        EXPECT_EQ(drive.fault, "");
+        ASSERT_EQ(drive.stretches.size(), size_t(2 * c.rounds + 1));
+        for (int i = 0; i <= 2 * c.rounds; ++i) {
+            const ROAD_PIECE &piece = i % 2 == 0 ? c.first : c.second;
+            EXPECT_EQ(drive.stretches[i].piece.kind, piece.kind) << i;
+            EXPECT_EQ(drive.stretches[i].piece.length, piece.length) << i;
+            EXPECT_EQ(drive.stretches[i].frames, i < 2 * c.rounds ? 5 * piece.length : c.cutFrames) << i;
+        }
+        for (int scene = 1; scene <= 6; ++scene) EXPECT_EQ(drive.scenesSeen[scene], c.scenes[scene]) << scene;
+        EXPECT_EQ(drive.lastStepFrames, c.lastStepFrames);
+        EXPECT_EQ(drive.fullViewFrames, c.fullViewFrames);
+    }
 }
 
 }  // namespace
